Open/View and Install can pick up a file that an earlier command left in the temporary folder. When an entry is not extracted this time, for instance because its password prompt is cancelled, Open/View opens the old copy and may watch it as that entry. Install can start another archive's INSTALL.EXE when the current one has only SETUP.EXE. Both should use only what the current extraction wrote. When Open/View gets no file, it should say "ERROR - unable to extract or launch file." and start nothing. A failed extraction must not cost the user the earlier copy.

StringGrid1DblClick extracts one entry below TempDir and then opens TempDir + name. Between those two steps nothing asks whether the extraction wrote that file. The path is simply handed to OpenWithAssociatedProgram and then, if that starts nothing, to the text editor.

The archive component reports most failures through its message event and then returns normally, so ExtractFiles coming back without an exception says little. A skipped encrypted entry is such a case. The catch block, which shows "ERROR - unable to extract or launch file.", therefore only sees errors that are actually thrown.

Take TempDir as /home/u/.cache/tarvil/temp/ and an entry docs/a.txt that was viewed earlier from another archive. The user opens an archive whose docs/a.txt is encrypted, double-clicks it and cancels the prompt. Under the present lines, the file at /home/u/.cache/tarvil/temp/docs/a.txt is still the other archive's text, and it opens as if it were this entry. Since the file exists, WatchViewedFile is called with it too, so a later save could be offered as an update of an entry it never came from.

If no earlier copy exists, the same cancelled prompt hands a path with no file behind it to the associated program and then to the editor. An editor probably shows an empty document there, which is also misleading. The same check should cover both situations.

DetectInstallation has the same problem in another form. It records the stored installer names, but when one is missing it falls back to "INSTALL.EXE" or "SETUP.EXE" and tries the install path first. With an archive that holds only SETUP.EXE and an INSTALL.EXE left in TempDir by a previous installation, StartProgram gets the old INSTALL.EXE first. If that starts, the SETUP.EXE that the user asked for never runs.

The simplest cure would be to delete whatever stands at the target path before extracting. I don't want that for Open/View. The earlier copy may be open in an editor with saved changes that are not in the archive yet, and a cancelled password prompt would then destroy them. Today a failed extraction leaves that copy alone, and it should keep doing so.

Comparing the file before and after is tempting but unreliable. An extraction probably restores the entry's stored time, so a second view of the same entry can yield the same size and modification time. SuccessCount is not a good witness either: it counts files, so it says nothing clear about a folder entry, and for an installation it doesn't tell which of the files arrived.

So I move the earlier copy aside for the duration. A small class in the anonymous namespace, SetAsideCopy, renames the file into a fresh folder that mkdtemp makes inside TempDir. After the extraction, anything at the path must be new. The destructor deletes the old copy if a new file took its place and renames it back if not. Because this happens in a destructor, an exception from the extraction also puts the copy back.

The separate folder is deliberate. It is on the same file system as TempDir, so rename normally works, and its name cannot clash with an existing one or push a long entry name over the length limit. If the move fails, the constructor raises the usual EInOutError. Both uses sit inside the existing try blocks, so the user gets the notice already there for a failed command.

In StringGrid1DblClick the outcome has to be read before the inner block ends, because the destructor may restore the old file at that moment. I construct the object after EngineCall, so the copy is back, or gone, before the window accepts commands again. When the entry was not written, the method shows the catch block's notice and returns, which also skips WatchViewedFile. The user may see it after the engine's own message, and that is acceptable.

Folder entries need care. A name such as docs/ ends in "/", and today its folder is passed to the associated program. A plain file test would refuse it, so EntryWritten accepts an existing folder when the path ends in "/". A folder is never moved aside. Conversely, a folder standing where the entry is a file does not count as the entry. Symbolic links are tested with lstat and count as themselves.

For the installation, both copies stay aside until the programs have been tried, not just until the extraction ends. Otherwise the destructor would put the old INSTALL.EXE back just before StartProgram looks for it. The order of the attempts and the fallback names stay as they are. A missing program makes StartProgram return false, so the setup program gets its turn.

With the same values as above, the new lines behave as follows. Cancelling the prompt for docs/a.txt leaves nothing at the path, the notice appears, no program starts, and the earlier text returns to /home/u/.cache/tarvil/temp/docs/a.txt unchanged. With the archive holding only SETUP.EXE, the first StartProgram finds no INSTALL.EXE and the second starts the freshly extracted SETUP.EXE. If neither was extracted, "Unable to perform the installation" appears.

Tests should put a file with known content at the target path, make the extraction skip the entry, and check that there is one such notice, that nothing is opened and that the content survives. A second view that succeeds should open the new content and leave no extra folder in TempDir. A folder entry should still open. For Install, an old INSTALL.EXE beside an archive with only SETUP.EXE should be absent while the programs are tried and present again afterwards. I still have to check whether any existing test replaces the unzip engine with one that writes no file and nevertheless expects Open/View to start a program.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "dialogs/about.h"
@@ -58,6 +59,65 @@
 }
 
 namespace {
+
+// Whether anything but a folder stands at path. A symbolic link counts as itself, wherever it
+// leads.
+bool HoldsFile(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Keeps the file that an earlier command left at path out of the way during an extraction, so
+// that a file found at path afterwards was written by that extraction. At the end the earlier
+// copy is deleted when a new file has taken its place and put back when none has: a program may
+// still have it open, with changes that are not in the archive yet.
+class SetAsideCopy {
+ public:
+  // TempDir must exist. An earlier copy that cannot be moved raises EInOutError, because the
+  // outcome of the extraction could not be told from it.
+  explicit SetAsideCopy(const std::string& path) : path_(path) {
+    if (!HoldsFile(path_)) return;
+    // The copy gets a new folder inside TempDir: rename needs the same file system, and a name
+    // made by lengthening the copy's own could belong to another entry or become too long.
+    std::string folder = TempDir + "previous-XXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr) rtl::RaiseInOutError(errno);
+    if (std::rename(path_.c_str(), KeptIn(folder).c_str()) != 0) {
+      // rmdir may change errno, so the cause is saved first.
+      const int err = errno;
+      ::rmdir(folder.c_str());
+      rtl::RaiseInOutError(err);
+    }
+    folder_ = folder;
+  }
+
+  ~SetAsideCopy() {
+    if (folder_.empty()) return;
+    const std::string kept = KeptIn(folder_);
+    if (HoldsFile(path_))
+      rtl::DeleteFile(kept);
+    else
+      std::rename(kept.c_str(), path_.c_str());
+    // If the copy could not be deleted or put back, this fails too and both stay in TempDir
+    // until it is cleared.
+    ::rmdir(folder_.c_str());
+  }
+
+  SetAsideCopy(const SetAsideCopy&) = delete;
+  SetAsideCopy& operator=(const SetAsideCopy&) = delete;
+
+  // Whether the entry is at path now; asked after the extraction, while this object lives. A
+  // folder is never set aside, so for a folder entry ("docs/") it is enough that it exists. A
+  // folder standing where the entry is a file does not count.
+  bool EntryWritten() const {
+    return HoldsFile(path_) || (path_.back() == '/' && rtl::DirectoryExists(path_));
+  }
+
+ private:
+  static std::string KeptIn(const std::string& folder) { return folder + "/copy"; }
+
+  std::string path_;
+  std::string folder_;  // where the earlier copy is kept; empty when there was none
+};
 
 // Deletes everything inside folder (which ends with "/"), files first, then the emptied
 // folders bottom-up. Symbolic links are deleted as links, never followed.
@@ -118,7 +178,7 @@
 
 // Extracts the one selected entry into TempDir and opens the copy there. Failures up to the name
 // check end in a notice; an error from EnsureTempDir comes before the try block and passes to the
-// caller.
+// caller. An extraction that writes no file ends in a notice as well, and nothing is started.
 void TMainform::StringGrid1DblClick() {
   const QString archive = ZipFName->text();
   if (!rtl::FileExists(PathBytes(archive))) {
@@ -163,18 +223,29 @@
   }
   EnsureTempDir();
   // Stored folders are recreated below TempDir, so "docs/a.txt" lands at TempDir + "docs/a.txt",
-  // the path opened below. Overwriting replaces a copy left by an earlier view.
+  // the path opened below. A copy left there by an earlier view is set aside meanwhile, so that
+  // it is never opened in place of this entry.
   Archiver1.ExtrBaseDir = TempDir;
   Archiver1.Verbose = true;
   Archiver1.Trace = false;
   Archiver1.ExtrOptions = ExtrOpts{ExtrDirNames, ExtrOverWrite};
   try {
+    const std::string copy = TempDir + name;
+    bool written = false;
     {
       // The inner block ends the EngineCall before another program is started.
       EngineCall call(*this);
+      const SetAsideCopy earlier(copy);
       Archiver1.ExtractFiles();
-    }
-    const QString path = PathText(TempDir + name);
+      // Asked inside the block, because its end may put the earlier copy back.
+      written = earlier.EntryWritten();
+    }
+    // A skipped or failed entry raises nothing here; the engine only reports it.
+    if (!written) {
+      TheDesktop().Notice("ERROR - unable to extract or launch file.");
+      return;
+    }
+    const QString path = PathText(copy);
     // The text editor is a fallback, tried only when no associated program could be started.
     bool started = TheDesktop().OpenWithAssociatedProgram(path);
     if (!started) {
@@ -183,8 +254,8 @@
       if (!started) TheDesktop().Notice("ERROR - unable to open or view file.");
     }
     // What the program does to the file may go back into the archive.
-    if (started && rtl::FileExists(TempDir + name))
-      WatchViewedFile(stored, StringGrid1->Cell(0, top), TempDir + name);
+    if (started && rtl::FileExists(copy))
+      WatchViewedFile(stored, StringGrid1->Cell(0, top), copy);
   } catch (...) {
     TheDesktop().Notice("ERROR - unable to extract or launch file.");
   }
@@ -192,7 +263,8 @@
 
 // Offers to run an installer found among the entries. InstallRequested, set by InstallBtnClick,
 // stands for a yes already given and skips the question; it is cleared again once the attempt is
-// over, so the next archive asks anew.
+// over, so the next archive asks anew. Only an installer that this extraction wrote is started,
+// not one that another archive left in TempDir.
 void TMainform::DetectInstallation() {
   if (Archiver1.EntryCount() == 0) return;
   // The installers' names as stored: on this platform file names are case-sensitive, so a
@@ -235,14 +307,20 @@
   // files of the archive.
   Archiver1.FSpecArgs.clear();
   try {
+    const std::string installPath = TempDir + (installName.empty() ? "INSTALL.EXE" : installName);
+    const std::string setupPath = TempDir + (setupName.empty() ? "SETUP.EXE" : setupName);
+    // Both stay set aside until the programs have been tried. Put back any sooner, an INSTALL.EXE
+    // of another archive would be started before this archive's SETUP.EXE.
+    const SetAsideCopy earlierInstall(installPath);
+    const SetAsideCopy earlierSetup(setupPath);
     {
       EngineCall call(*this);
       Archiver1.ExtractFiles();
     }
-    const QString install = PathText(TempDir + (installName.empty() ? "INSTALL.EXE" : installName));
-    const QString setup = PathText(TempDir + (setupName.empty() ? "SETUP.EXE" : setupName));
+    const QString install = PathText(installPath);
+    const QString setup = PathText(setupPath);
     // The second program is started only when the first could not be; the notice appears when both
-    // fail.
+    // fail. A program that was not extracted is missing here, so starting it fails.
     if (!TheDesktop().StartProgram(install, {}) && !TheDesktop().StartProgram(setup, {}))
       TheDesktop().Notice("Unable to perform the installation");
   } catch (...) {
